A price file import prepares a private copy of the site's settings, with the POS update file output off, before it takes any line. Only unit price changes use that copy. An RRP import builds it and never uses it, and so does a run whose file does not open. The handling of both kinds of price is also mixed in one function, so it is hard to tell what each import depends on. RRP runs and runs that fail to open should no longer prepare these settings, and each kind of price should be readable by itself. Import results must stay as they are.

ImportPriceFile opens the run, calls WithoutPosUpdateOutput, and then loops over the lines while result is 0. Each line is parsed and passed to ApplyPrice together with the target and the settings. Inside ApplyPrice the RRP branch compares CostPrice, calls RewritePlu and returns, and it never touches hostImportSettings. Only the code after that branch has any use for the parameter, because the unit price is what goes through ChangePrice.

So the snapshot is built in cases where nothing can read it. Its creation follows Open without looking at the outcome, and nothing there looks at the target either. A SiteSettings value is not tiny: besides the general setup it carries the text rules and the field definitions. One copy per run is hardly a performance problem. The larger cost is to the reader, who sees an RRP import prepare a POS update setting and has to work through ApplyPrice to learn that it has no effect.

The cause is that one function serves two operations that share very little. Both need the PLU's row, both treat an equal value as nothing to do, and both report kMsgDatabaseError when the store refuses. Beyond that they differ: one rewrites a column in place, while the other is a price change that is logged and queued. The signature has to be the union of what the two need, and that is how the settings end up being passed along on every RRP line.

I split ApplyPrice into ApplyRrp and ApplyUnitPrice. ApplyRrp takes the run, the row and the price, so its signature already shows that no settings are involved. ApplyUnitPrice takes the row as const, because it only reads and copies it; the alteration itself is left to ChangePrice. The row lookup, which is common to both, moves out to the caller, and so does the rule that a PLU that does not exist is skipped.

That caller is a new function, TakePriceLines, which owns the reading loop. It decides once whether the run is for RRPs and builds the snapshot only when it is not. It is called only after Open has returned 0, so a run without a file never reaches the settings at all. What remains in ImportPriceFile is the outline of a run: open, take the lines, finish, and keep the failure text.

A smaller fix would be a condition around the existing WithoutPosUpdateOutput call, testing both result and target. That removes the wasted work, but ApplyPrice would still accept a pointer that is null for one target, and the reason would sit in another function. I also considered building the snapshot lazily on the first unit price that differs. That would move the moment at which the user's settings are read to some line in the middle of the file, and I prefer that moment to stay right after the file opens.

A small class holding the run, the target and the settings would work too. However, the helpers here are free functions in an anonymous namespace that take the run by reference, and there is only this one piece of state to carry. A local variable in TakePriceLines does the job with less code and keeps the existing style.

Take an RRP file with the single line "12,3.50", where PLU 12 already has that CostPrice. At present the run copies the settings, finds the row, sees the equal value and gets 0 from ApplyPrice, after which the next read finds no line and EndOfLines supplies the result. With the new code the same comparison happens in ApplyRrp and the same EndOfLines result comes back, but no snapshot is made. If the CostPrice differs, RewritePlu is called with the same assignment as before, and a refusal is still kMsgDatabaseError.

Now take a path that does not open, for which Open returns 61216. Today the snapshot is still built, the while condition fails at once, and Finish receives 61216. Afterwards the call to TakePriceLines is skipped and Finish receives the same 61216. Finish has to stay outside the condition, since every way out of the run is meant to pass through it, and the comment above it already says so.

The order of checks within a line matters and I keep it. A line that does not parse ends the run with kMsgUnrecognizedFormat before any row is looked up. An unknown PLU moves on to the next line, which the loop now expresses as continue where ApplyPrice used to return 0. Any result other than 0 still stops the loop at that line, with the earlier lines already applied. In ApplyUnitPrice the copy named before must still be taken ahead of ChangePrice, otherwise the log would record the new price as the old one.

One lifetime does change: the snapshot is now released when TakePriceLines returns, which is before Finish, whereas today it lives until ImportPriceFile ends. SiteSettingsScope keeps its own shared pointer, and the snapshot is only meant to apply for the length of ChangePrice, so I expect nothing later to depend on it. Work deferred until the transaction is kept probably reads the settings afresh, but that is worth checking. Two comments need attention as well: the one on ReadPriceLine refers to the import loop, which now has a name, and the one on WithoutPosUpdateOutput should say which runs use it.

The public signature is untouched, so the fuzz target and the import tests call it exactly as they do now. Tests should pin the behaviour around the split for both targets: an equal price that changes nothing, an unknown PLU between two known ones, and a malformed line after a good one, where the good one stays applied. A missing file should still report its failure for either target. A unit price import with the POS update output switched on is the most valuable case, because it shows that the snapshot still reaches ChangePrice.

@@ -28,7 +28,7 @@
 
 // Needs at least two fields, the PLU number and the price; fields after the second are ignored,
 // and an empty PLU field fails even where ReadHostNumber would accept it. Any failure returns
-// nullopt, which the import loop turns into kMsgUnrecognizedFormat.
+// nullopt, which TakePriceLines turns into kMsgUnrecognizedFormat.
 std::optional<PriceLine> ReadPriceLine(std::string_view line, const CharRule& chars)
 {
     std::vector<std::string_view> fields;
@@ -42,6 +42,7 @@
 
 // The site's settings with the POS update file output off: the host's own prices are not written back
 // to the host as changes while they are taken in; the user's setting stands again after each change.
+// Only the unit prices are taken in under it (ApplyUnitPrice).
 SiteSettingsPtr WithoutPosUpdateOutput(const IMainFrame& frame)
 {
     CGeneralSetup setup = frame.GetGeneralSetup();
@@ -49,25 +50,26 @@
     return MakeSiteSettings(frame, setup);
 }
 
-// A PLU that does not exist, or whose value already equals the new price, changes nothing and
-// returns 0. The RRP target rewrites CostPrice in place, while the unit price goes through
-// ChangePrice and is then logged and queued.
-MessageId ApplyPrice(HostImportRun& run, const PriceLine& line, CTextImpFSAuck::PriceTarget target,
-                     const SiteSettingsPtr& hostImportSettings)
+// The RRP is the row's CostPrice, rewritten in place; a row that already holds it changes nothing
+// and returns 0.
+MessageId ApplyRrp(HostImportRun& run, CPluDefRec& row, std::int32_t price)
 {
+    if (row.Get(PluCol::CostPrice) == price) return 0;
+    return run.RewritePlu(row, [price](CPluDefRec& rewritten) { rewritten.Set(PluCol::CostPrice, price); })
+               ? 0
+               : kMsgDatabaseError;
+}
+
+// The unit price goes through ChangePrice, under `hostImportSettings`, and is then logged and queued;
+// a row that already holds it changes nothing and returns 0.
+MessageId ApplyUnitPrice(HostImportRun& run, const CPluDefRec& row, const PriceLine& line,
+                         const SiteSettingsPtr& hostImportSettings)
+{
+    if (row.Get(PluCol::UnitPrice) == line.price) return 0;
     CPluDefTb& plus = run.Plus();
-    auto* row = dynamic_cast<CPluDefRec*>(plus.GetRecord(line.plu));
-    if (row == nullptr) return 0;
-    if (target == CTextImpFSAuck::PriceTarget::Rrp) {
-        if (row->Get(PluCol::CostPrice) == line.price) return 0;
-        return run.RewritePlu(*row, [&line](CPluDefRec& rewritten) { rewritten.Set(PluCol::CostPrice, line.price); })
-                   ? 0
-                   : kMsgDatabaseError;
-    }
-    if (row->Get(PluCol::UnitPrice) == line.price) return 0;
     // The row as it was, copied before ChangePrice alters it, so that the log records the old
     // price.
-    const CPluDefRec before = *row;
+    const CPluDefRec before = row;
     bool changed = false;
     {
         // The scope lasts only for ChangePrice, so the user's settings apply again before the log
@@ -81,6 +83,25 @@
     return 0;
 }
 
+// Takes the lines of the run's open file: the result of EndOfLines, or of the first line whose result
+// is not 0; the lines before that one have already been applied. A PLU that does not exist is skipped.
+MessageId TakePriceLines(HostImportRun& run, CTextImpFSAuck::PriceTarget target)
+{
+    const bool rrp = target == CTextImpFSAuck::PriceTarget::Rrp;
+    // Built once for the whole run, not once per line; the RRPs have no use for it.
+    const SiteSettingsPtr hostImportSettings = rrp ? SiteSettingsPtr() : WithoutPosUpdateOutput(run.Frame());
+    while (const std::optional<std::string_view> line = run.ReadLine()) {
+        const std::optional<PriceLine> read = ReadPriceLine(*line, run.Text().chars);
+        if (!read) return kMsgUnrecognizedFormat;
+        auto* row = dynamic_cast<CPluDefRec*>(run.Plus().GetRecord(read->plu));
+        if (row == nullptr) continue;
+        const MessageId result =
+            rrp ? ApplyRrp(run, *row, read->price) : ApplyUnitPrice(run, *row, *read, hostImportSettings);
+        if (result != 0) return result;
+    }
+    return run.EndOfLines();
+}
+
 }  // namespace
 
 MessageId CTextImpFSAuck::ImportPriceFile(CVrn3Doc& document, const std::string& path, PriceTarget target,
@@ -89,19 +110,7 @@
     m_fileType = 2;
     HostImportRun run(document, m_sendTo);
     MessageId result = run.Open(path);
-    // Built once for the whole run, not once per line.
-    const SiteSettingsPtr hostImportSettings = WithoutPosUpdateOutput(run.Frame());
-    // The loop stops at the first line whose result is not 0; the lines before it have already
-    // been applied.
-    while (result == 0) {
-        const std::optional<std::string_view> line = run.ReadLine();
-        if (!line) {
-            result = run.EndOfLines();
-            break;
-        }
-        const std::optional<PriceLine> read = ReadPriceLine(*line, run.Text().chars);
-        result = read ? ApplyPrice(run, *read, target, hostImportSettings) : kMsgUnrecognizedFormat;
-    }
+    if (result == 0) result = TakePriceLines(run, target);
     // Finish runs even when Open failed, so every way out of the run passes through it.
     result = run.Finish(result, showErrors);
     m_hostFailureText = result != 0 ? run.GetFailureText() : std::string();
